The creation benchmark reports how long the longest step takes, both in wall-clock and CPU time, but not which instruments that step was working on. When a step comes too close to a Tick, nobody can tell which instrument to look at, or whether its weight undercharges the work.

The creation results should say which instruments the step with the longest CPU time worked on, and give the longest CPU step for each generated instrument. The generator results should also show work units per second, so that weights can be compared. The existing counters keep their names and meaning.

BM_CreationSteps times each call of instrument_create_step and keeps three things from it: the longest wall-clock time, the longest CPU time and the running total. The two maxima are plain doubles updated with std::max, so the moment a longer step arrives, everything else about that step is gone. If longest_step_cpu_per_tick comes out uncomfortably high, the output offers no next move except guessing at an instrument.

The creation state already holds what is needed. instrument_creation() exposes create_index, the entry being worked on, and create_filled, the number of samples of it done. Reading create_index before a step and both fields after it gives the range of instruments the step touched. Both reads belong outside the timed region, so that the measured interval still covers what it covers today: the CPU clock is read first, then the steady clock, then the step runs, then the two clocks are read again in the reverse order.

The range needs some care at its ends. Entries 0 to 3 are reserved and never generated, yet a fresh creation probably starts with create_index at 0, so I clamp the first instrument to INSTRUMENT_FIRST_GENERATED. After the step, a create_filled of 0 means that nothing of the current entry is done, so the last instrument touched is the one before it. After the final step create_index has probably moved past the table, and clamping to INSTRUMENT_COUNT - 1 keeps the result a valid index. Clamping the first instrument to the same upper limit also keeps the bounds of the second std::clamp in order, whatever the creation state holds.

The instrument table gives a concrete case. Instrument 4 is 3000 ms at 22050 Hz, which is 66150 samples, and at weight 3 that is 198450 work units. Five steps of 36000 units cover 180000 of them, so if the budget is charged purely per sample, the sixth step spends 18450 units finishing instrument 4 and the remaining 17550 on instrument 5. Suppose that step takes 400 microseconds of CPU time and is the longest so far. The present code sets longest_cpu to 0.0004 and nothing more. The new code sees create_index 4 before the step, and 5 with a positive create_filled after it, so it records first = 4 and last = 5. If no later step is longer, the label reads "longest CPU step on instruments 4..5".

The first step is a simpler example. It starts with create_index at 0, which clamps to 4, and it stops with create_index at 4 and part of that instrument filled. Both ends are therefore 4, and only instrument 4 gets the time. Without the clamp, the reserved entries would seem to have cost something.

For the figures per instrument, a step that spans two instruments counts in full for both. Splitting its time in proportion to work units would assume that the weights are right, and that is exactly what these numbers are meant to question. Charging only the instrument a step starts on is worse, because a short instrument can begin and end inside steps that start elsewhere, and it would then show no time or a misleading sliver. Counting in full makes each figure the longest frame delay that the instrument took part in, which is what the Tick limit is about. The comment above the benchmark states this rule, so that nobody adds the figures up.

I considered a separate benchmark per instrument, but each one would have to run the whole creation just to reach its own steps. Collecting the maxima in the existing loop costs a few comparisons outside the timed step. Those comparisons do fall within the benchmark's own iteration time, but they are negligible beside the sample generation, and the maxima that were there before already fell within it.

The instrument range goes into the label and not into counters. The library averages counters over repetitions, and the average of two instrument numbers means nothing. The maxima per instrument are durations, so they work well as counters. The costliest step is chosen by CPU time, because the wall-clock maximum can come from another process taking the processor, and that says nothing about the instrument. The wall-clock maximum is still reported as before.

Finding the instrument is only half the answer, because its weight decides how many samples fit into one step. BM_Generator reports samples per second and the multiple of real-time playback, neither of which takes the weight into account. Multiplying the sample count by e.weight gives work units per second, and fair weights make that rate similar across the generators. A generator with a clearly lower rate is undercharged, so its steps run long. If instead the rate looks normal while the instrument's longest step is still high, the extra time probably lies in creation work outside the generator, such as normalisation.

No unit test fits here, since the timings depend on the machine. A run can still be checked for consistency: the largest of the figures per instrument must equal longest_step_cpu_us, and each instrument named in the label must carry that same value. The existing counter names and formulas stay as they are, so any script that reads them keeps working.

Since I build more text with std::to_string, I also include the string header directly instead of relying on another header to bring it in. The opening comment has to mention the figures per instrument and the work unit rate, as it lists what the benchmarks report.

@@ -1,11 +1,13 @@
 // Instrument creation against the time the opening scene has for it: one step of the frame
-// budget must stay well under one Tick (1/70 s) so that creation never holds up a frame, and
-// each generator's speed as samples per second and as a multiple of real-time playback.
+// budget must stay well under one Tick (1/70 s) so that creation never holds up a frame, with
+// the instruments behind the long steps; and each generator's speed as samples and work units
+// per second and as a multiple of real-time playback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,12 +36,40 @@
   sound_start_recording();
 }
 
+// One step of the creation: its times and the instruments it worked on.
+struct CreationStep {
+  double seconds;      // wall-clock time
+  double cpu_seconds;  // the thread's CPU time
+  int32_t first;       // the instruments first .. last
+  int32_t last;
+  int32_t progress;  // as instrument_create_step returned it
+};
+
+CreationStep timed_step() {
+  CreationStep step{};
+  // The reserved entries are passed over without work.
+  step.first = std::clamp<int32_t>(instrument_creation().create_index, INSTRUMENT_FIRST_GENERATED,
+                                   INSTRUMENT_COUNT - 1);
+  const double start_cpu = thread_seconds();
+  const Clock::time_point start = Clock::now();
+  step.progress = instrument_create_step(INSTRUMENT_FRAME_BUDGET);
+  step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  step.cpu_seconds = thread_seconds() - start_cpu;
+  // With nothing done yet of the entry it stopped at, the step ended on the one before.
+  const InstrumentCreation& after = instrument_creation();
+  const int32_t stopped = after.create_filled > 0 ? after.create_index : after.create_index - 1;
+  step.last = std::clamp<int32_t>(stopped, step.first, INSTRUMENT_COUNT - 1);
+  return step;
+}
+
 // The whole creation, frame by frame, with the time of each step of 36000 units: wall-clock
 // time, and the thread's CPU time for the longest step (a busy machine's preemption is not the
-// step's cost).
+// step's cost), of all steps and of those on each instrument. A step that works on several
+// instruments counts in full for each of them.
 void BM_CreationSteps(benchmark::State& state) {
   double longest = 0;
-  double longest_cpu = 0;
+  CreationStep costliest{};  // the longest by CPU time
+  double longest_cpu_of[INSTRUMENT_COUNT] = {};
   double total = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -48,13 +78,14 @@
     state.ResumeTiming();
     int32_t progress = 0;
     while (progress != INSTRUMENT_PROGRESS_DONE) {
-      const double start_cpu = thread_seconds();
-      const Clock::time_point start = Clock::now();
-      progress = instrument_create_step(INSTRUMENT_FRAME_BUDGET);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      longest_cpu = std::max(longest_cpu, thread_seconds() - start_cpu);
-      longest = std::max(longest, seconds);
-      total += seconds;
+      const CreationStep step = timed_step();
+      progress = step.progress;
+      if (step.cpu_seconds > costliest.cpu_seconds) costliest = step;
+      for (int32_t i = step.first; i <= step.last; ++i) {
+        longest_cpu_of[i] = std::max(longest_cpu_of[i], step.cpu_seconds);
+      }
+      longest = std::max(longest, step.seconds);
+      total += step.seconds;
       ++steps;
     }
     benchmark::DoNotOptimize(progress);
@@ -66,8 +97,13 @@
   state.counters["longest_step_us"] = longest * 1e6;
   state.counters["mean_step_per_tick"] = mean / TICK_SECONDS;
   state.counters["longest_step_per_tick"] = longest / TICK_SECONDS;
-  state.counters["longest_step_cpu_us"] = longest_cpu * 1e6;
-  state.counters["longest_step_cpu_per_tick"] = longest_cpu / TICK_SECONDS;
+  state.counters["longest_step_cpu_us"] = costliest.cpu_seconds * 1e6;
+  state.counters["longest_step_cpu_per_tick"] = costliest.cpu_seconds / TICK_SECONDS;
+  for (int i = INSTRUMENT_FIRST_GENERATED; i < INSTRUMENT_COUNT; ++i) {
+    state.counters["instrument_" + std::to_string(i) + "_cpu_us"] = longest_cpu_of[i] * 1e6;
+  }
+  state.SetLabel("longest CPU step on instruments " + std::to_string(costliest.first) + ".." +
+                 std::to_string(costliest.last));
   sound_reset();
   instruments_reset();
 }
@@ -89,6 +125,9 @@
   }
   const double per_run = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
+  // Work units done per second: similar for all generators when their weights are fair.
+  state.counters["work_units_per_second"] = benchmark::Counter(
+      per_run * e.weight * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Seconds of sound generated per second of work.
   state.counters["x_realtime"] = benchmark::Counter(
       per_run / e.rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
